Several mistakes pass through the page's side of the module without a trace. A window host with a negative id is left out, and two hosts with the same id leave one of them unreachable. Calls for a window that no registered host has, window states outside the known range, unknown timer names and a shortcut list that does not fit the page's buffer all end in a harmless-looking result. Each of these should be named in the browser console with the values concerned, without flooding it. Results stay as they are, and calls made while no window is registered stay quiet about the window.

The code at this boundary is deliberately tolerant: a bad argument from the page must not bring the program down. The trouble is that the tolerance is also silent. In registerWithPage, a host whose id is negative meets a `continue`, and a second host with an id already taken overwrites the first in byId. In both cases a window exists in the program, but the page's calls never reach it. What a developer sees is a window that stays blank or ignores input, with no hint that the registration is the cause.

The calls coming the other way have the same weakness. hostOf returns null for an id outside the vector or for a gap in it, and tkw_user_state returns at once for a state below Normal or above Maximized. TickCounts::find returns null for a name that no timer has. tkw_shortcuts stops writing at `max` and returns the number written, so a caller cannot tell a complete list from one that was cut off.

I want to keep every one of these outcomes and add a diagnosis beside it. Throwing from registerWithPage would be the stricter choice, but an exception there would probably end the program at start over one misnumbered window. Throwing from an exported function would hand the page an exception in place of the harmless result it gets today. An error report through the application is also wrong, because it addresses the player, while these are mistakes in the page's script or in the program's entry. The browser console is where the person who can fix them looks.

For the output I use emscripten_log, since emscripten.h is already included. The flags are EM_LOG_CONSOLE and EM_LOG_WARN: the call still finishes with a defined result, so a warning describes it better than an error does. The text goes in as an argument to a fixed "%s" format, so a percent sign in a window or timer name cannot be taken for a conversion. A common prefix makes the messages easy to filter.

Volume matters here. A paint call can come with every display frame, and a test hook is likely to be polled, so a plain log line per mistake would bury everything else. warnOnce therefore keeps the messages it has already written in a set and writes each distinct text one time. The message itself is the key, so a different window id or a different timer name still gets its own line. The set grows only with distinct mistakes, which should be few in practice, so I put no limit on it.

In registerWithPage I split the existing condition. A null entry is still skipped without a word, because null already stands for an absent part in PageTargets and I do not want to declare it an error. A negative id produces a message with the window's name and the id. For a shared id I look at the place before writing to it, and warn only if it holds a different host, so listing the same host twice is harmless. The later host still wins, as it does now, and the message says which window lost the id to which.

Take two hosts for windows "A" and "B" that both have id 0. Under the present lines byId first holds A's host at index 0 and then B's, and nothing is said. Under the new lines byId ends up the same, and the console reads `tkw: window "B" takes the id 0 from window "A", which the page cannot reach now`. That sentence points straight at the constructor argument that needs correcting.

hostOf needs one distinction. While nothing is registered, every id is unknown, and that is a normal condition: the page may call before the registration, and one of the web tests registers an empty PageTargets when its parts go away. So the warning depends on the windows vector not being empty. With hosts at ids 0 and 1, a call for window 2 returns null today and still does, but it now also writes `tkw: the page calls for window 2, which no host has`. With an empty vector the same call returns null and writes nothing. The comment above the exports says that such a call does nothing, so it has to mention the console as well.

For timers I put the warning in find rather than in the exported functions, because ticksOf and asleep both go through it and would otherwise need the same check twice. The likely mistake is a misspelt name, so the message lists the names that do exist, or says none. The list is put together only after the search has failed, so a successful lookup does no additional work. The null result is unchanged, and with it the 0 or false that callers get for an unknown name.

In tkw_user_state the range test stays exactly as it is, still ahead of the host lookup. Maximized has the value 2, so a state of 3 is dropped now and remains dropped, but the console then names the window and the state 3. In tkw_shortcuts I compare the number written with the size of the collected list after the loop. With five shortcuts and a `max` of 3, the function still writes three values and returns 3, and the message says that the page takes only 3 of 5. I report the number written instead of `max`, which also reads sensibly if `max` is negative.

The only new headers are `<set>` for the messages already written and `<string>` for std::to_string. warnOnce sits in the unnamed namespace next to targets and reaches the exported functions through a using declaration, the same way targets does. No signature changes, so the program's entry and the web test compile as they are.

A test should pin the unchanged results first: the later of two hosts with one id is the one reached, an unknown timer gives 0 ticks and is not asleep, and a short buffer gets exactly `max` values. If the test environment can capture console.warn, it should also check that repeating a bad call gives one line, that a second bad id gives another, and that an empty registration makes an unknown window id silent. Because the set lasts as long as the module, such a test needs ids and names that no earlier case has used.

@@ -5,6 +5,8 @@
 
 #include <emscripten.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 // What registerWithPage was given: the program's entry owns it all.
 PageTargets targets;
+
+// Names a mistake of the page or of the program's entry in the browser's console. Each
+// message is written once: some calls come with every display frame. It is a warning,
+// since whoever made the mistake still gets a defined result.
+void warnOnce(const std::string& mistake) {
+    static std::set<std::string> written;
+    if (!written.insert(mistake).second) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "tkw: %s", mistake.c_str());
+}
 }  // namespace
 
 TickCounts::TickCounts(RealLoop& loop) : scheduler_(loop.scheduler()), sleepers_(loop.sleepers()) {
@@ -26,6 +37,11 @@
 const Timer* TickCounts::find(const std::string& timerName) const {
     for (const Timer* t : scheduler_.timers())
         if (t->name() == timerName) return t;
+    // Most likely a misspelt name: say which there are.
+    std::string known;
+    for (const Timer* t : scheduler_.timers()) known += " \"" + t->name() + "\"";
+    if (known.empty()) known = " none";
+    warnOnce("no timer is named \"" + timerName + "\"; the timers there are:" + known);
     return nullptr;
 }
 
@@ -44,9 +60,20 @@
     // Each host at its own id, whatever order they came in.
     std::vector<WebWindowHost*> byId;
     for (WebWindowHost* h : parts.windows) {
-        if (!h || h->id() < 0) continue;
+        if (!h) continue;
+        const std::string name = "window \"" + h->window().name() + "\"";
+        if (h->id() < 0) {
+            warnOnce(name + " has the negative id " + std::to_string(h->id()) +
+                     ": the page cannot reach it");
+            continue;
+        }
         if (std::size_t(h->id()) >= byId.size()) byId.resize(std::size_t(h->id()) + 1);
-        byId[std::size_t(h->id())] = h;
+        // Of two hosts with one id the later stays.
+        WebWindowHost*& place = byId[std::size_t(h->id())];
+        if (place && place != h)
+            warnOnce(name + " takes the id " + std::to_string(h->id()) + " from window \"" +
+                     place->window().name() + "\", which the page cannot reach now");
+        place = h;
     }
     parts.windows = std::move(byId);
     targets = std::move(parts);
@@ -62,15 +89,23 @@
 
 }  // namespace tk::web
 
-// What the page calls. A call for a window the module does not know does nothing.
+// What the page calls. A call for a window the module does not know does nothing, except
+// that the console names the window once any is registered.
 using tk::web::targets;
+using tk::web::warnOnce;
 
 namespace {
 
 tk::web::WebWindowHost* hostOf(int window) {
-    return window >= 0 && std::size_t(window) < targets.windows.size()
-               ? targets.windows[std::size_t(window)]
-               : nullptr;
+    const std::vector<tk::web::WebWindowHost*>& windows = targets.windows;
+    tk::web::WebWindowHost* h = window >= 0 && std::size_t(window) < windows.size()
+                                    ? windows[std::size_t(window)]
+                                    : nullptr;
+    // While none is registered (before the start, after the end) every id is unknown,
+    // and the page has made no mistake.
+    if (!h && !windows.empty())
+        warnOnce("the page calls for window " + std::to_string(window) + ", which no host has");
+    return h;
 }
 
 void collect(const std::vector<tk::MenuItem*>& items, std::vector<int>& out) {
@@ -110,7 +145,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tkw_user_state(int window, int state) {
-    if (state < int(tk::WindowState::Normal) || state > int(tk::WindowState::Maximized)) return;
+    if (state < int(tk::WindowState::Normal) || state > int(tk::WindowState::Maximized)) {
+        warnOnce("the page gives window " + std::to_string(window) + " the state " +
+                 std::to_string(state) + ", which is no window state");
+        return;
+    }
     if (auto* h = hostOf(window)) h->userState(tk::WindowState(state));
 }
 
@@ -142,6 +181,10 @@
     int n = 0;
     for (int s : all)
         if (n < max) out[n++] = s;
+    // The count returned does not tell the page that some are missing.
+    if (std::size_t(n) < all.size())
+        warnOnce("the page takes only " + std::to_string(n) + " of " + std::to_string(all.size()) +
+                 " shortcuts: the browser may act on the others");
     return n;
 }
 
